When FillProgramFolder fails partway through copying an installed folder, it leaves the half-filled folder behind. The next start takes that folder for a finished one, so the missing files never arrive and nothing is reported. A folder whose copy failed should be absent afterwards, so that a later start tries it again, and the message should name the file or folder that caused the failure.

Other failures are silent or misleading too. An installed folder that cannot be looked up and a file set that cannot be read should both be reported. Where a file occupies the name of a folder to be created, the message should say so.

The heart of the problem is the loop in FillProgramFolder that copies each installed folder into the program folder. It skips a target that already exists, because the user may have changed the files in it, and otherwise it runs a recursive `std::filesystem::copy` straight into the final name. When that copy fails halfway, the target folder exists with part of its content. The problem is reported once, and on the next start the `exists` check skips the folder without a word. One temporary failure, such as a full disk, therefore becomes a permanent gap.

A concrete case makes this plain. Suppose the installed `para/Normal` holds a single entry, `broken.gdu`, which is a symbolic link to a file that is gone. Under the present lines the first call creates an empty `para/Normal` in the program folder and returns one message ending in the system's text for a missing file. A second call finds that folder, continues, and returns an empty list. Even if the link has been repaired in between, the file never gets copied.

The skip rule itself is right and I want to keep it, since a folder the user has edited must not be overwritten. What has to change is that existence must imply completeness. So I copy into a sibling whose name is the target's with `.partial` appended, and rename it to the target's name once the copy has succeeded. The sibling has the same parent as the target, so the rename normally stays on one file system and is a single step.

A simpler alternative is to keep copying into the final name and delete the target when an error comes back. That handles a reported error, but not a program that is killed during the copy, because then no code is left to clean up. With the separate name, the worst leftover is a `.partial` folder, which the next attempt removes before it starts copying. If that leftover cannot be removed, the function says so instead of mixing old and new files.

There is a cost. Today a set with one bad file leaves behind whatever was copied before the failure, and those files may be of some use in that session. Afterwards the program folder has none of that set until a later start succeeds. I accept this, because a set that is absent and reported is easier to understand than one that is silently short of files, and because retrying is the only way the gap ever closes.

The message is the second weakness. The `error_code` overload of the recursive copy reports a reason but not the entry it belongs to, so the user reads that a whole folder could not be copied because of, say, "Permission denied". To name the culprit I have to walk the folder myself. CopyFolderTree creates the target folder, calls itself for subfolders and uses `copy_file` for everything else, and it stops at the first failure, with a reason that names the path. I considered CopyFileAtomically for the single files, but its guarantee against half a file adds nothing inside a folder that only gets its name when complete, and `copy_file` also carries over the permissions of the installed file.

The walk should otherwise behave like the library call it replaces. I create each folder with the two-path form of `create_directory`, which takes the attributes from the source folder. `is_directory` follows symbolic links, so a linked subfolder is descended into and a linked file is copied as a file. A dangling link makes `is_directory` return false, and `copy_file` then fails with the real reason.

For the example above, the new first call returns a message that still begins with "Cannot copy", names source and target, and then goes on with "cannot copy", the path of `broken.gdu` and the system's reason. Neither `para/Normal` nor `para/Normal.partial` remains. A second call after the link is repaired copies the file and returns an empty list. If the link is still broken, the same message comes back, which is what I want from a problem that still exists.

The same loop has a silent case. `is_directory(source, error)` returns false both when the source is not installed and when the lookup itself fails, for example because a parent folder may not be searched, and the present condition treats the two alike. I ask for the status once instead. A source that is not found, or that is no folder, is still skipped quietly, while an unknown status adds a "Cannot read" line with the reason. A target whose lookup fails needs no separate branch, since the copy then goes ahead and brings its own reason.

CopyFileSet has a related gap. It takes its file names from ListFolderFiles, which gives an empty list for an unreadable folder just as it does for an empty one. A `para/Normal` without read permission therefore yields `copied` 0 and an empty `failed`, so it passes for a set with no files. I check whether the folder can be listed and, if not, put one entry into `failed` with the folder's own name, here "Normal", and the reason. A missing source must stay quiet, because copying 0 files from it is agreed behaviour, so I clear exactly that error.

I can record this in `failed` without touching the struct, and FileSetCopyMessage already prints the entries of that vector with their reasons. The entry names a folder instead of a file, which stretches the field a little, but the reason spells out the full path. Code that tests `failed.empty()` to learn whether a copy succeeded now gets the right answer for an unreadable set as well.

The last weakness is the text for folders that cannot be made. If a regular file called `Data` lies in the program folder, CreateWorkingFolders passes on the system's error, normally "File exists", under a message that says the folder cannot be created. That reads like a contradiction. WhyNotCreated checks whether the name belongs to something that is not a folder and says that instead; in other cases it returns the system's message unchanged. FillProgramFolder uses it for the program folder and for the parents of its targets. A dangling link in that position still gets the system's text, because `exists` follows links.

Two limits remain. A half-filled folder left by an earlier failure cannot be told apart from one the user has thinned out, so it stays as it is. Two programs starting at once on the same new program folder could also disturb each other's `.partial` folder; I expect that to end in a reported failure in at least one of them, and copying into the final name was no safer.

Tests should use the dangling link, because permission bits do not stop the superuser. The first call should return one problem that names the entry and leave neither the target nor its `.partial` sibling, and a call after the repair should fill the folder. Another test should plant a stale `.partial` folder with a stray file and check that the finished target does not contain it. A regular file named `Data` should give the new wording, and a missing source for CopyFileSet should still leave `failed` empty.

@@ -2,9 +2,10 @@
  * Chooses the program folder, fills it from the installed sets, makes the working folders and
  * copies the files for the locale's decimal separator into place. CopyFileSet without an installed
  * folder reads the sets from the program folder, so in a separate program folder FillProgramFolder
- * must have run before it. A set folder that already exists is not filled again, and a target that
- * holds a file is not copied into. A failed copy is kept as text for the caller and does not stop
- * the ones after it.
+ * must have run before it. A set folder that already exists is not filled again, so it gets its name
+ * only once its copy is complete. A target that holds a file is not copied into. A failed copy is
+ * kept as text for the caller; CopyFileSet goes on with the next file, FillProgramFolder with the
+ * next folder.
  */
 #include "shell/first_run.h"
 
@@ -33,6 +34,88 @@
 // system, which the permission bits would not show.
 bool IsWritableFolder(const std::filesystem::path& folder) {
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The error that keeps a folder from being listed. A missing folder is no error here, since a set
+// need not be installed.
+std::error_code ListingError(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error == std::errc::no_such_file_or_directory)
+    error.clear();
+  return error;
+}
+
+// Why a folder could not be made. The system's "File exists" would mislead where a file has taken
+// the name, since the user knows of no such folder.
+std::string WhyNotCreated(const std::filesystem::path& folder, const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
+    return "the name is taken by something that is not a folder";
+  return error.message();
+}
+
+// Copies source with its subfolders to target and stops at the first failure; reason then names
+// the file or folder it met. Links are followed.
+bool CopyFolderTree(const std::filesystem::path& source, const std::filesystem::path& target,
+                    std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directory(target, source, error);
+  if (error) {
+    reason = "cannot create '" + target.string() + "': " + WhyNotCreated(target, error);
+    return false;
+  }
+  for (std::filesystem::directory_iterator it(source, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path from = it->path();
+    const std::filesystem::path to = target / from.filename();
+    if (std::filesystem::is_directory(from, error)) {
+      if (!CopyFolderTree(from, to, reason))
+        return false;
+      continue;
+    }
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+      reason = "cannot copy '" + from.string() + "': " + error.message();
+      return false;
+    }
+  }
+  if (error)
+    reason = "cannot read '" + source.string() + "': " + error.message();
+  return !error;
+}
+
+// Copies a folder so that target appears only when it is complete: the copy grows under a name
+// beside it and is renamed at the end.
+bool CopyFolderWhole(const std::filesystem::path& source, const std::filesystem::path& target,
+                     std::string& reason) {
+  std::error_code error;
+  // For HelpData/Tutorials the folder HelpData must exist first.
+  const std::filesystem::path parent = target.parent_path();
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    reason = "cannot create '" + parent.string() + "': " + WhyNotCreated(parent, error);
+    return false;
+  }
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  // A start that was killed during the copy may have left one behind.
+  std::filesystem::remove_all(partial, error);
+  if (error) {
+    reason = "cannot remove '" + partial.string() + "': " + error.message();
+    return false;
+  }
+  bool complete = CopyFolderTree(source, partial, reason);
+  if (complete) {
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+      reason = "cannot rename '" + partial.string() + "': " + error.message();
+      complete = false;
+    }
+  }
+  if (!complete)
+    std::filesystem::remove_all(partial, error);
+  return complete;
 }
 
 } // namespace
@@ -52,6 +135,11 @@
   // The error is not looked at here: when the folder cannot be made, each file's copy fails and
   // brings its own reason.
   std::filesystem::create_directories(target_folder, error);
+  // An unreadable set is listed as empty below and would pass for one without files.
+  if (const std::error_code unreadable = ListingError(copy.source_folder))
+    copy.failed.push_back({copy.source_folder.filename().string(),
+                           "cannot read '" + copy.source_folder.string() +
+                               "': " + unreadable.message()});
   for (const std::string& name : ListFolderFiles(copy.source_folder, "*")) {
     std::string reason;
     if (CopyFileAtomically(copy.source_folder / name, target_folder / name, reason))
@@ -99,7 +187,7 @@
   std::filesystem::create_directories(program_folder, error);
   if (error) {
     problems.push_back("Cannot create the folder '" + program_folder.string() +
-                       "': " + error.message());
+                       "': " + WhyNotCreated(program_folder, error));
     return problems;
   }
   std::vector<std::filesystem::path> folders;
@@ -113,19 +201,19 @@
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path source = executable_folder / folder;
     const std::filesystem::path target = program_folder / folder;
-    // An existing target is kept as it is, with the user's changes; a source that is not installed
-    // is no problem to report.
-    if (std::filesystem::exists(target, error) || !std::filesystem::is_directory(source, error))
-      continue;
-    std::error_code failure;
-    // The copy makes only the last folder of the target path, so for HelpData/Tutorials the folder
-    // HelpData must exist first.
-    std::filesystem::create_directories(target.parent_path(), failure);
-    if (!failure)
-      std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, failure);
-    if (failure)
+    // An existing target is kept as it is, with the user's changes.
+    if (std::filesystem::exists(target, error))
+      continue;
+    // A source that is not installed is no problem to report; one that cannot be looked up is.
+    const std::filesystem::file_status installed = std::filesystem::status(source, error);
+    if (!std::filesystem::status_known(installed))
+      problems.push_back("Cannot read '" + source.string() + "': " + error.message());
+    if (!std::filesystem::is_directory(installed))
+      continue;
+    std::string reason;
+    if (!CopyFolderWhole(source, target, reason))
       problems.push_back("Cannot copy '" + source.string() + "' to '" + target.string() +
-                         "': " + failure.message());
+                         "': " + reason);
   }
   return problems;
 }
@@ -143,7 +231,8 @@
     // instead of the whole path being created.
     std::filesystem::create_directory(folder, error);
     if (error)
-      problems.push_back("Cannot create the folder '" + folder.string() + "': " + error.message());
+      problems.push_back("Cannot create the folder '" + folder.string() +
+                         "': " + WhyNotCreated(folder, error));
   }
   return problems;
 }
